The function names that warning records carry come out wrong for some signatures. A conversion operator whose type lies in an unnamed namespace, or is a function pointer or a reference to an array, gets a mangled or truncated type. A conversion to a qualified type whose spelling merely begins with "new" or "delete" keeps its qualification. A return type written as "decltype (...)", with a space, can supply the name in place of the function. A template argument such as '<' or '>' cuts the name short. We want the function's real name in these cases, because a record with a wrong name sends the reader to the wrong place.

qualifiedFunctionName turns the text of __PRETTY_FUNCTION__ into the name that a warning record carries. Its rule is sound: the name is what stands right before the first parameter list. The trouble is in deciding which parenthesis or angle bracket means what. Four spellings defeat the present lines, and each of them produces a plausible but wrong string, not an obvious failure.

The first is the conversion operator. readOperator ends the word at the first '(' that it meets outside template arguments, and assumes that the parameter list opens there. For "kest::Hook::operator void (*)(int)() const" that '(' belongs to the pointer declarator, so the word is "void " and the name is "kest::Hook::operator void " with a trailing space. The array reference in "operator int (&)[3]()" is cut in the same way.

Unnamed namespaces break the same operator in two different ways. With "operator const kest::(anonymous namespace)::Item *()" the word stops at the parenthesis of "(anonymous namespace)", and conversionType then strips "kest" as qualification, so only "const " is left of the type. With "operator const kest::{anonymous}::Item*()" nothing stops early, but conversionType removes only identifier characters before a "::", and '}' is not one. The result is "operator const {anonymous}Item*". Both spellings should give "operator const Item*".

To find the real parameter list I rely on how such a declaration is laid out. Each group that belongs to the type is followed directly by another group or by an array bound, while the operator's own list is followed by neither. In "void (*)(int)()" the groups "(*)" and "(int)" are each followed by '(', and "()" is followed by " const" or by the end of the text. conversionParameterList walks the text with that test, skipping template arguments and unnamed namespaces on the way.

I considered looking for a literal "()" instead, since a conversion takes no parameters. That fails for "operator void (*)()()", where the first "()" belongs to the function type. It would also change what a word operator with parameters gives, because readOperator sends any word other than new and delete down the same path. Testing what follows the group handles both: such an operator's single list has no further group behind it, so the name still ends at that list.

One spelling stays imperfect with this test. If a function pointer type carries its own noexcept, as in "void (*)(int) noexcept()", a space follows "(int)", and that group is taken for the parameter list. The name is then "operator void (*)", which still says more than today's "operator void ". I accept that and do not guess at how every qualifier is printed.

The knowledge of how unnamed namespaces are spelled currently sits in a local array inside qualifiedFunctionName, where the operator code cannot use it. I move it into unnamedNamespaceLength, which returns how many characters to skip, or 0. The main loop, conversionType and conversionParameterList then share one list, and the main loop's flag and inner loop shrink to a single test. What that loop does with an unnamed namespace is unchanged: it skips it and continues.

The second spelling is the new and delete check. It uses startsWith on the word, so any type whose spelling begins with those letters is treated as an allocation function. "kest::Button::operator newspaper::Page() const" therefore gives "kest::Button::operator newspaper::Page", because that branch only drops spaces and never reaches conversionType. With isWordAt the character after "new" has to end the identifier, so this input becomes "kest::Button::operator Page". "operator new[](unsigned long)" still gives "operator new[]", since '[' is not an identifier character, and a spaced "new []" still loses its space.

The third is decltype. The present branch requires '(' immediately after the word, which suits "decltype(auto)". When a space comes between them, as in "decltype (first(list)) kest::pick(T&)", the branch is not taken, the loop goes into the expression, and the call to first looks like a name followed by its parameter list. The function is reported as "first". Accepting either "(" or " (" and skipping the group from there gives "kest::pick".

The fourth is in skipGroup, which examines every character as a possible bracket and has no case for a quoted one. For "void kest::Split<'>'>::run()" the group ends at the quoted '>', and the leftover quote makes the loop discard what it has read, so the name is "::run". For "void kest::Split<'<'>::run()" the quoted '<' opens a level that never closes, the rest of the text is swallowed, and the name is "kest::Split". Both should be "kest::Split::run".

skipCharacterLiteral has to be careful, because an apostrophe can also occur in a file name inside "(lambda at ...)". Searching for any later quote could skip over real brackets. I therefore accept only a single character followed at once by the closing quote, or a backslash escape up to its closing quote. The search for an escape's end starts after the escaped character, so '\'' and '\\' end where they should, and an octal escape such as '\000' works too. A lone apostrophe that fits neither form is treated as an ordinary character, as it is today.

A larger alternative would be a proper tokenizer for the whole signature. I do not think it pays here: the scanning loop already handles scopes, destructors and lambdas in a few branches, and each of these problems has a local cause. Small helpers next to the existing ones keep the accepted grammar readable and limit the risk to the inputs that are wrong now.

For callers the interface is the same: qualifiedFunctionName keeps its signature, and a null pointer still becomes empty text. What they notice is the function name in records written from the affected functions. Anyone who filters a log on one of the old wrong names would have to adjust the filter, which seems the right trade. A conversion to a type spelled "decltype(auto)" also keeps its full spelling now, where it was cut to "decltype" before, because it follows the same rule about groups.

The existing test already compares pairs of pretty text and expected name, so new cases fit as further pairs. I would pin both unnamed-namespace spellings to one result, the function pointer with "(int)" and with "()", the array reference, the "newspaper" type beside plain new and delete, the spaced decltype, and the quoted '<', '>' and '\'' arguments. One case with a lone apostrophe in a lambda's file name, inside template arguments, should hold the literal rule in place.

@@ -17,6 +17,26 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether the whole word at `at` is `word`, and not an identifier that merely begins with it.
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    const std::size_t end = at + word.size();
+    return startsWith(text, at, word) && (end >= text.size() || !isIdentifierCharacter(text[end]));
+}
+
+// Just past the character literal that opens at `at`, or `at` itself when none does: an apostrophe may also
+// stand in the file name of a "(lambda at ...)".
+std::size_t skipCharacterLiteral(std::string_view text, std::size_t at)
+{
+    if (!startsWith(text, at, "'"))
+        return at;
+    std::size_t close = at + 2;
+    // The escaped character may itself be a quote, and an octal escape has several digits.
+    if (startsWith(text, at + 1, "\\"))
+        close = text.find('\'', at + 3);
+    return close < text.size() && text[close] == '\'' ? close + 1 : at;
 }
 
 // Just past the group that opens at `open` with '<' or '(': template arguments, parameter lists and the
@@ -25,6 +45,12 @@
 {
     std::string closers;
     for (std::size_t i = open; i < text.size(); ++i) {
+        // A quoted bracket, as in "Split<'>'>", neither opens nor closes anything.
+        const std::size_t afterLiteral = skipCharacterLiteral(text, i);
+        if (afterLiteral != i) {
+            i = afterLiteral - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '(') {
             closers.push_back(')');
@@ -51,13 +77,27 @@
     return false;
 }
 
+// The length of the unnamed namespace that stands at `at`, its "::" included; 0 when none does.
+std::size_t unnamedNamespaceLength(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view spellings[] = {"(anonymous namespace)::", "{anonymous}::"};
+    for (std::string_view spelling : spellings) {
+        if (startsWith(text, at, spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
 // The type of a conversion operator, spelled alike by both compilers: gcc qualifies it and gives its template
-// arguments, clang gives neither; gcc writes "char*" where clang writes "char *".
+// arguments, clang gives neither; gcc writes "char*" where clang writes "char *". An unnamed namespace is
+// left out with the rest of the qualification, in either spelling.
 std::string conversionType(std::string_view type)
 {
     std::string spelled;
     for (std::size_t i = 0; i < type.size();) {
-        if (type[i] == '<') {
+        if (const std::size_t length = unnamedNamespaceLength(type, i)) {
+            i += length;
+        } else if (type[i] == '<') {
             i = skipGroup(type, i);
         } else if (startsWith(type, i, "::")) {
             while (!spelled.empty() && isIdentifierCharacter(spelled.back()))
@@ -70,6 +110,29 @@
         }
     }
     return spelled;
+}
+
+// Where the parameter list of a conversion operator opens, whose type starts at `at`. The type may have groups
+// of its own, as in "operator void (*)(int)()" or "operator int (&)[3]()": each of those is followed by another
+// group or by an array bound, the parameter list by neither.
+std::size_t conversionParameterList(std::string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (const std::size_t length = unnamedNamespaceLength(text, i)) {
+            i += length;
+        } else if (text[i] == '<') {
+            i = skipGroup(text, i);
+        } else if (text[i] == '(') {
+            const std::size_t end = skipGroup(text, i);
+            if (!startsWith(text, end, "(") && !startsWith(text, end, "["))
+                return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 // Reads the operator whose name starts at `at`, just past the word "operator", onto `name`; returns the index
@@ -90,20 +153,18 @@
         return end;
     }
     // A word follows: new, delete, or the type of a conversion; it ends where the parameter list opens.
-    while (end < text.size() && text[end] != '(')
-        end = text[end] == '<' ? skipGroup(text, end) : end + 1;
-    std::string_view word = text.substr(at, end - at);
-    while (!word.empty() && word.front() == ' ')
-        word.remove_prefix(1);
-    if (startsWith(word, 0, "new") || startsWith(word, 0, "delete")) {
-        name += ' ';
-        for (char c : word) {
-            if (c != ' ')
-                name += c;
-        }
-    } else {
-        name += ' ' + conversionType(word);
-    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    name += ' ';
+    if (isWordAt(text, at, "new") || isWordAt(text, at, "delete")) {
+        for (; at < text.size() && text[at] != '('; ++at) {
+            if (text[at] != ' ')
+                name += text[at];
+        }
+        return at;
+    }
+    end = conversionParameterList(text, at);
+    name += conversionType(text.substr(at, end - at));
     return end;
 }
 
@@ -112,12 +173,12 @@
 // The name is the qualified name that stands right before the first parameter list: in both compilers' layouts
 // the return type and specifiers come before it and the qualifiers after it, and a lambda's own part (gcc's
 // "::<lambda(int)>", clang's "::(anonymous class)::operator()(int)") comes after its enclosing function's
-// parameter list, so that a lambda is named after the function it is written in. Template arguments are left
+// parameter list, so that a lambda is named after the function it is written in. The parentheses of a return
+// type's decltype and those within a conversion operator's type open no parameter list. Template arguments are left
 // out, as gcc gives a class template's parameters where clang gives its arguments; unnamed namespaces too.
 std::string qualifiedFunctionName(const char* prettyFunction)
 {
     const std::string_view text = prettyFunction ? prettyFunction : "";
-    static constexpr std::string_view anonymousNamespaces[] = {"(anonymous namespace)::", "{anonymous}::"};
     std::string name;
     bool afterName = false;  // what was read last ends a name, so a '(' opens its parameter list
     auto scope = [&name] {
@@ -127,15 +188,10 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        bool unnamedNamespace = false;
-        for (std::string_view anonymous : anonymousNamespaces) {
-            if (startsWith(text, i, anonymous)) {
-                i += anonymous.size();
-                unnamedNamespace = true;
-            }
-        }
-        if (unnamedNamespace)
+        if (const std::size_t length = unnamedNamespaceLength(text, i)) {
+            i += length;
             continue;
+        }
         const char c = text[i];
         if (isIdentifierCharacter(c)) {
             std::size_t end = i;
@@ -145,9 +201,10 @@
             if (word == "operator") {
                 i = readOperator(text, end, name);
                 afterName = true;
-            } else if (word == "decltype" && end < text.size() && text[end] == '(') {
-                // A deduced return type, "decltype(auto)".
-                i = skipGroup(text, end);
+            } else if (word == "decltype" && (startsWith(text, end, "(") || startsWith(text, end, " ("))) {
+                // A deduced return type, "decltype(auto)", or one given by an expression, which may hold calls
+                // of its own: "decltype (first(list))".
+                i = skipGroup(text, text.find('(', end));
                 name.clear();
                 afterName = false;
             } else {
